In the AVX-512 scans, widening, narrowing, byte counting, the line-end search and the UTF-8 and UTF-16 classification use vector instructions only for whole 64-byte or 32-unit blocks. Whatever remains goes to the scalar forms, so an input shorter than one block gets nothing from the AVX-512 level. Short strings and single lines are ordinary inputs, so this matters. These six functions should handle the remainder with vector instructions too. Results must stay the same, including CR LF pairs split across a block edge, and nothing outside the given input and output may be touched.

The six functions share one weakness. Each has a loop over full vectors, and once that loop ends the rest of the input goes to a function in the `scalar` namespace. The results are right, so this is a flaw in how the work is divided and not in what is computed. An input shorter than one vector never enters the loop, so the scalar form does all of its work even though the AVX-512 level was chosen.

That remainder is up to 63 bytes for the byte scans and up to 31 elements for `widen`, `narrow` and `classify_utf16`. On a long buffer this hardly shows. For a text handled line by line, or for short strings, the remainder can be the whole input. AVX-512 is also the level best suited to partial vectors, because its loads, stores and compares accept a mask with one bit per lane.

So I finish each function with one masked step. Two small helpers build the mask: `first` for 64 byte lanes and `first32` for 32 lanes. Both use `_bzhi`, which clears every bit from a given index upwards, so `first(6)` is 0x3F. `_bzhi` looks only at the low 8 bits of its index, so the helpers are meant for a remainder smaller than one vector and not for an arbitrary length. The comment above them states that limit. The instruction belongs to BMI2, which the kernel header already names as part of this level.

Another option is to reload the last 64 bytes so that they overlap the previous block. That suits a search, but a count would see the overlapped bytes twice unless they were masked out again, and an input shorter than one vector has no earlier bytes to overlap with. A third option is to copy the remainder into a zeroed local buffer, which adds a copy and a store before the load. The masked load needs neither workaround.

I also consider running every block through the same masked code, so that a single loop covers whole blocks and the remainder. That would avoid repeating the compares, but it would put a mask computation into each pass over a long buffer. I prefer to leave the main loops alone and accept a short repeated body after them. The price is that a future change to one of the classes has to be made twice, which is a good reason for tests that cover every remainder length.

Memory bounds are the first thing to get right. The `Kernels` contract says that scans read exactly the `n` elements given, and that conversion kernels read only those elements. A masked load does not access the bytes behind cleared mask bits, and it suppresses faults for them, so a buffer that ends just before an unmapped page is still safe. Such a load may run slower when it reaches into an unmapped page, but its result is the same.

Output bounds matter in the same way for `widen` and `narrow`. I use one mask for the load and the store in each, so the number of elements written equals the number read. With 5 elements left, `first32(5)` is 0x1F, and exactly five units or five bytes are stored at `out + i`. `narrow` still converts with `_mm512_cvtepi16_epi8`, so a unit in the remainder keeps its low byte just as a unit in a full block does.

The subtle part is that masked-off lanes load as zero, and zero is a meaningful value to some of these scans. In `count_bytes` the caller may ask for byte 0, and an unmasked compare would then count every lane past the end. In `classify_utf8` the `nuls` count has the same problem. In `classify_utf16` zero is below both 0x80 and 0x800, so `below_80` and `below_800` would both be too high. Those compares therefore take the lane mask.

The other tests are safe with zero lanes. Zero is neither LF nor CR, it is not a continuation or lead byte, and it is not a surrogate. For the half-width katakana test, zero minus 0xFF61 wraps to 0x9F, which is not below 0x3F. I leave these compares unmasked and say why in a comment, so that nobody has to guess whether a mask was forgotten.

The CR LF pair across a block edge needs care in `count_bytes`. Take 70 bytes with a CR at index 63, an LF at index 64 and no other line ends. The first block leaves `cr_before` at 1 and `i` at 64. Today the scalar call sees an LF with nothing before it, so `rest.lf_after_cr` is 0, and the extra test on `p[i]` adds the pair, which makes 1. In the masked step the LF mask is 1 and `is_cr << 1 | cr_before` is 1, so their AND has one bit set and the count is again 1. The special test on `p[i]` is no longer needed, because the masked step uses the same expression as a full block. If `b` is 0 in that example, the mask 0x3F keeps the 58 cleared lanes out of `c.bytes`.

For `find_line_end`, take 20 bytes whose first line end is an LF at index 12. Today no full block is available, `i` is 0, and the function returns 0 plus whatever the scalar form finds, which is 12. With the masked step, `first(20)` selects the low 20 lanes, `hit` is 0x1000, and `_tzcnt_u64` gives 12. If those 20 bytes held no line end, `hit` would be 0 and the function would return `n`, the value the kernel contract sets for that case.

Each masked step runs only when `i < n`. With nothing left, the mask would be zero and the step harmless, but skipping it avoids a useless load at the end of the buffer and keeps an empty input from using the pointer at all. The signatures do not change, and neither does the set of required CPU features. I leave `ascii_prefix` as it is, because the header documents that the scalar form takes its tail.

A test should compare the forms from `kernels_at(KernelLevel::kAvx512)` with those at `kScalar` for every length from 0 to at least 130, so that each remainder is met both with and without a full block before it. It should count byte 0, place a CR LF pair across index 64, and include zero bytes and zero units in the classified text. Input that ends at an unreadable page would pin the read bound, and sentinel elements after the output of `widen` and `narrow` would pin the write bound. On a processor without this level `kernels_at` returns null, so the test has to skip there.

@@ -21,6 +21,14 @@
 inline std::size_t count(__mmask64 m) { return static_cast<std::size_t>(_mm_popcnt_u64(m)); }
 inline std::size_t count32(__mmask32 m) { return static_cast<std::size_t>(_mm_popcnt_u32(m)); }
 
+// The first `left` lanes, for the tail after the whole blocks: `left` is below 64 for first and
+// below 32 for first32. A load under such a mask reads nothing past the tail and leaves zero in
+// the other lanes; a store under it writes nothing past the tail.
+inline __mmask64 first(std::size_t left) { return _bzhi_u64(~0ULL, left); }
+inline __mmask32 first32(std::size_t left) {
+  return _bzhi_u32(~0U, static_cast<unsigned>(left));
+}
+
 }  // namespace
 
 std::size_t ascii_prefix(const unsigned char* p, std::size_t n, unsigned char stop1,
@@ -48,7 +56,12 @@
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
     _mm512_storeu_si512(out + i, _mm512_cvtepu8_epi16(v));
   }
-  scalar::widen(p + i, n - i, out + i);
+  if (i < n) {
+    // One mask for both sides: as many units written as bytes read.
+    const __mmask32 lanes = first32(n - i);
+    const __m256i v = _mm256_maskz_loadu_epi8(lanes, p + i);
+    _mm512_mask_storeu_epi16(out + i, lanes, _mm512_cvtepu8_epi16(v));
+  }
 }
 
 void narrow(const char16_t* p, std::size_t n, unsigned char* out) {
@@ -57,7 +70,12 @@
     // The conversion truncates, so each unit keeps only its low byte.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_cvtepi16_epi8(load(p + i)));
   }
-  scalar::narrow(p + i, n - i, out + i);
+  if (i < n) {
+    // One mask for both sides: as many bytes written as units read.
+    const __mmask32 lanes = first32(n - i);
+    const __m512i v = _mm512_maskz_loadu_epi16(lanes, p + i);
+    _mm256_mask_storeu_epi8(out + i, lanes, _mm512_cvtepi16_epi8(v));
+  }
 }
 
 ByteCounts count_bytes(const unsigned char* p, std::size_t n, unsigned char b, bool lines) {
@@ -81,12 +99,20 @@
       cr_before = is_cr >> 63;
     }
   }
-  const ByteCounts rest = scalar::count_bytes(p + i, n - i, b, lines);
-  c.bytes += rest.bytes;
-  c.lf += rest.lf;
-  // The scalar tail cannot see the CR before it, so a CR ending the last whole block followed by
-  // an LF at p[i] adds that pair here. The check i < n guards the read.
-  c.lf_after_cr += rest.lf_after_cr + (cr_before != 0 && i < n && p[i] == 0x0A);
+  if (i < n) {
+    const __mmask64 lanes = first(n - i);
+    const __m512i v = _mm512_maskz_loadu_epi8(lanes, p + i);
+    // The lanes past the end hold zero, and `b` may be zero, so this compare takes the mask. Zero
+    // is neither LF nor CR, so the two below need none.
+    c.bytes += count(_mm512_mask_cmpeq_epi8_mask(lanes, v, want));
+    if (lines) {
+      const __mmask64 is_lf = _mm512_cmpeq_epi8_mask(v, lf);
+      const __mmask64 is_cr = _mm512_cmpeq_epi8_mask(v, cr);
+      c.lf += count(is_lf);
+      // cr_before pairs a CR ending the last whole block with an LF at p[i].
+      c.lf_after_cr += count(is_lf & (is_cr << 1 | cr_before));
+    }
+  }
   return c;
 }
 
@@ -99,7 +125,14 @@
                           _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(0x0D));
     if (hit != 0) return i + _tzcnt_u64(hit);
   }
-  return i + scalar::find_line_end(p + i, n - i);
+  if (i < n) {
+    // The lanes past the end hold zero, neither LF nor CR, so any hit lies inside the n bytes.
+    const __m512i v = _mm512_maskz_loadu_epi8(first(n - i), p + i);
+    const __mmask64 hit = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(0x0A)) |
+                          _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(0x0D));
+    if (hit != 0) return i + _tzcnt_u64(hit);
+  }
+  return n;
 }
 
 Utf8Classes classify_utf8(const unsigned char* p, std::size_t n) {
@@ -116,7 +149,18 @@
     c.lead4 += count(_mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xF0))));
     c.nuls += count(_mm512_testn_epi8_mask(v, v));
   }
-  c += scalar::classify_utf8(p + i, n - i);
+  if (i < n) {
+    const __mmask64 lanes = first(n - i);
+    const __m512i v = _mm512_maskz_loadu_epi8(lanes, p + i);
+    // The lanes past the end hold zero, which only the NUL count would take, so it alone needs
+    // the mask.
+    c.continuation +=
+        count(_mm512_cmpeq_epi8_mask(_mm512_and_si512(v, _mm512_set1_epi8(static_cast<char>(0xC0))),
+                                     _mm512_set1_epi8(static_cast<char>(0x80))));
+    c.lead += count(_mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xC0))));
+    c.lead4 += count(_mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xF0))));
+    c.nuls += count(_mm512_mask_testn_epi8_mask(lanes, v, v));
+  }
   return c;
 }
 
@@ -138,7 +182,20 @@
         _mm512_cmplt_epu16_mask(_mm512_sub_epi16(v, _mm512_set1_epi16(static_cast<short>(0xFF61))),
                                 _mm512_set1_epi16(0x3F)));
   }
-  c += scalar::classify_utf16(p + i, n - i);
+  if (i < n) {
+    const __mmask32 lanes = first32(n - i);
+    const __m512i v = _mm512_maskz_loadu_epi16(lanes, p + i);
+    // The lanes past the end hold zero, which is below 0x80 and 0x800, so those two counts take
+    // the mask. Zero is no surrogate, and less FF61 it wraps to 0x9F, outside the kana range.
+    c.below_80 += count32(_mm512_mask_cmplt_epu16_mask(lanes, v, _mm512_set1_epi16(0x80)));
+    c.below_800 += count32(_mm512_mask_cmplt_epu16_mask(lanes, v, _mm512_set1_epi16(0x800)));
+    c.surrogates += count32(
+        _mm512_cmpeq_epi16_mask(_mm512_and_si512(v, _mm512_set1_epi16(static_cast<short>(0xF800))),
+                                _mm512_set1_epi16(static_cast<short>(0xD800))));
+    c.half_width_kana += count32(
+        _mm512_cmplt_epu16_mask(_mm512_sub_epi16(v, _mm512_set1_epi16(static_cast<short>(0xFF61))),
+                                _mm512_set1_epi16(0x3F)));
+  }
   return c;
 }
 
